When reading from the XML model does not succeed, the reader's objects do not clean up properly. A node's text readers return false but leave the previous text in the caller's string. An unreadable attribute value still leaves that attribute's name behind. Attributes that fail to open can keep the map of an earlier opening. If memory runs out while a text is copied or a child list is wrapped, what the model handed out is leaked. A failed read should leave none of these earlier results and lose nothing the model returned. Successful reads must give what they give today.

The string getters of `BidiXmlNode` all go through `StringOf`, and the cause of the stale text lies in how they reach it. Each getter evaluates `node_ && StringOf(...)`, so without a node `StringOf` never runs and `out` is not touched. When there is a node but the model's call fails, `StringOf` returns false before `out->assign`, so `out` is not touched either. In both cases the caller gets false together with whatever text the string held before.

Callers in the schema walk and in the document reader test the result and give up on false, so the stale text probably does no harm there today. It is still a trap. A string reused across a loop over children or attributes looks freshly read when it is not, and one forgotten check would attach the name of one element to another. An empty string on failure makes such a mistake much easier to notice.

The second half of the problem is ownership. `StringOf` holds a raw `BSTR`, copies it with `assign` and then calls `SysFreeString`. `assign` may allocate, and if that allocation throws, the `SysFreeString` line is skipped and the string is lost. The early return on a failed `HRESULT` also skips it, which matters only if the model sets the pointer and fails all the same. `BidiXmlAttributes::String` has the same shape: it copies the text out of a `VARIANT` first and calls `VariantClear` afterwards.

`Children` has a related weakness. It receives a raw `IXMLDOMNodeList*` and then calls `std::make_unique`, which allocates before the wrapper can take over the reference. If that allocation throws, nobody releases the list. If `get_childNodes` fails but still sets `list`, the function returns null without releasing it.

For strings and variants I want two small holders in the anonymous namespace, `ScopedBstr` and `ScopedVariant`, whose destructors call `SysFreeString` and `VariantClear`. Copying is deleted for both, because a copied holder would free the same storage twice. A try/catch around each copy would also work, but it repeats the cleanup on two paths and is easy to forget in the next reader. `ComRef` cannot do this job, since it releases interface pointers through `Release`, and neither a `BSTR` nor a `VARIANT` has that method.

To empty the text in every failing case, `StringOf` has to run even when there is no node. I therefore let it take the node pointer and a pointer to the getter, such as `&IXMLDOMNode::get_nodeName`, instead of a lambda that dereferences `node_`. It clears `out` first, then checks the node, then makes the call. The six string getters become plain forwards, and the null check sits in one place. A pointer to a virtual member function still dispatches through the vtable, so the same method of the model is called. Keeping the lambdas and adding `out->clear()` to every getter would repeat one rule six times.

The copy itself moves into `CopyText`, because `StringOf` and `String` contain the same expression. It keeps both existing rules: a null `BSTR` gives an empty text, and the length comes from `SysStringLen`, so embedded NUL characters survive. `S_FALSE` still counts as success, because the test remains `FAILED`, which `S_FALSE` does not satisfy.

As an example, take a string that holds `Printer` and is passed to `Name` on a node whose `get_nodeName` fails. The present lines return false and the string still reads `Printer`. With the new lines the result is still false, but the string is empty. If the call succeeds with a `BSTR` of `Status`, both versions return true and store `Status`. If it answers `S_FALSE` with a null string, both return true with an empty text.

Attributes need one more step. `Variant` reads the name first and the value second, so a value that fails leaves a name that was read correctly for an attribute that is reported as unreadable. Take an attribute named `datatype` whose `get_nodeValue` fails, read through `String`. Today the result is false, `is_string` is false and `value` is empty, but `name` holds `datatype`. Afterwards `name` is empty too. I clear `name` at the start, which covers a missing map or item, and again when the value fails.

An attribute whose value is not a string must stay readable. For a variant tagged `VT_I4`, `String` returns true with `is_string` false, an empty `value` and the attribute's name, both now and afterwards. The `VARIANT` that `Variant` fills still belongs to its caller, and it is still initialised before anything can fail. `ScopedVariant` also initialises its content, so `Variant` initialises an empty variant a second time, which is harmless.

`Open` has a quieter form of the same problem. `map_.put()` drops the old map before the model is asked, but that happens only when there is a node. If the owner has been emptied since an earlier successful `Open`, the second `Open` returns false while `map_` still refers to the first node's attributes. Resetting `map_` on every failing path settles this, and it also drops a map that comes back with a result other than `S_OK`.

For `Children` I allocate the wrapper before asking for the list. If that allocation throws, no reference exists yet. Once `get_childNodes` returns, the reference moves into the wrapper at once, and the wrapper releases it when the function gives up. Only a successful, non-null list reaches `children_`, so a failure is not cached and a later call asks the model again, as it does now. The alternative of holding the list in a `ComRef` first does not help, because `ComRef` offers no way to give up its pointer to the constructor that wants it. `BidiXmlNodeList` is movable through its `ComRef` member, so the move assignment needs no new declaration. I include `<utility>` for `std::move`.

The signatures keep their form, so callers compile as before. What they can notice is limited to failure: emptied strings and no leftover attribute map. An exception from a failed allocation still propagates, because turning it into false would hide a condition that callers do not expect from these functions.

Tests should use a fake model whose getters can be told to fail. They should pin down that a string filled beforehand is empty after a failed read and after a read without a node, that `S_FALSE` still gives true, and that a text with an embedded NUL keeps its full length. For attributes they should cover a failing value, a non-string value, and a second `Open` after the owner has been emptied, where `Count` must then report failure. A fake list that counts its references can show that `Children` releases a list returned along with a failing result. The allocation failures are harder to provoke and need a replaced allocator, so I would check those paths mainly by reading the ownership.

@@ -3,18 +3,43 @@
 
 #include <oleauto.h>
 
+#include <utility>
+
 namespace {
 
-// A string property of a node: S_OK or S_FALSE (no value) with the text, which the call frees.
-template <class Get>
-bool StringOf(Get get, std::u16string* out) {
-  // S_FALSE leaves the string null, which becomes an empty text and still counts as success. The
-  // length comes from SysStringLen, not from the first NUL.
+// A BSTR handed out by the model. It is freed with its holder, also when copying its text throws.
+struct ScopedBstr {
+  ScopedBstr() = default;
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+  ~ScopedBstr() { SysFreeString(s); }
+
   BSTR s = nullptr;
-  HRESULT hr = get(&s);
-  if (FAILED(hr)) return false;
-  out->assign(s ? s : u"", s ? SysStringLen(s) : 0);
-  SysFreeString(s);
+};
+
+// The same for a VARIANT, which starts out empty and so can be cleared at any time.
+struct ScopedVariant {
+  ScopedVariant() { VariantInit(&v); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  ~ScopedVariant() { VariantClear(&v); }
+
+  VARIANT v;
+};
+
+// A null string gives an empty text. The length comes from SysStringLen, not from the first NUL.
+void CopyText(BSTR s, std::u16string* out) { out->assign(s ? s : u"", s ? SysStringLen(s) : 0); }
+
+using StringGetter = HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*)(BSTR*);
+
+// A string property of a node: S_OK or S_FALSE (no value) with the text. Without a node, or when
+// the call fails, the target is emptied and cannot keep the previous text.
+bool StringOf(IXMLDOMNode* node, StringGetter get, std::u16string* out) {
+  out->clear();
+  ScopedBstr text;
+  if (!node || FAILED((node->*get)(&text.s))) return false;
+  // S_FALSE leaves the string null, which still counts as success.
+  CopyText(text.s, out);
   return true;
 }
 
@@ -46,22 +71,22 @@
 }
 
 bool BidiXmlNode::Name(std::u16string* out) const {
-  return node_ && StringOf([&](BSTR* s) { return node_->get_nodeName(s); }, out);
+  return StringOf(node_.get(), &IXMLDOMNode::get_nodeName, out);
 }
 bool BidiXmlNode::Text(std::u16string* out) const {
-  return node_ && StringOf([&](BSTR* s) { return node_->get_text(s); }, out);
+  return StringOf(node_.get(), &IXMLDOMNode::get_text, out);
 }
 bool BidiXmlNode::BaseName(std::u16string* out) const {
-  return node_ && StringOf([&](BSTR* s) { return node_->get_baseName(s); }, out);
+  return StringOf(node_.get(), &IXMLDOMNode::get_baseName, out);
 }
 bool BidiXmlNode::TypeString(std::u16string* out) const {
-  return node_ && StringOf([&](BSTR* s) { return node_->get_nodeTypeString(s); }, out);
+  return StringOf(node_.get(), &IXMLDOMNode::get_nodeTypeString, out);
 }
 bool BidiXmlNode::Prefix(std::u16string* out) const {
-  return node_ && StringOf([&](BSTR* s) { return node_->get_prefix(s); }, out);
+  return StringOf(node_.get(), &IXMLDOMNode::get_prefix, out);
 }
 bool BidiXmlNode::Xml(std::u16string* out) const {
-  return node_ && StringOf([&](BSTR* s) { return node_->get_xml(s); }, out);
+  return StringOf(node_.get(), &IXMLDOMNode::get_xml, out);
 }
 bool BidiXmlNode::TypedValue(VARIANT* out) const {
   // Initialised before anything can fail, so the caller may call VariantClear whatever the result.
@@ -91,9 +116,15 @@
 // failed.
 BidiXmlNodeList* BidiXmlNode::Children() {
   if (children_) return children_.get();
+  if (!node_) return nullptr;
+  // Allocated before the list is asked for, so a failed allocation has no reference to lose.
+  auto children = std::make_unique<BidiXmlNodeList>(nullptr);
   IXMLDOMNodeList* list = nullptr;
-  if (!node_ || FAILED(node_->get_childNodes(&list)) || !list) return nullptr;
-  children_ = std::make_unique<BidiXmlNodeList>(list);
+  HRESULT hr = node_->get_childNodes(&list);
+  // The wrapper takes over the reference and releases it, also when the call has failed.
+  *children = BidiXmlNodeList(list);
+  if (FAILED(hr) || !list) return nullptr;
+  children_ = std::move(children);
   return children_.get();
 }
 
@@ -101,7 +132,10 @@
   IXMLDOMNode* node = owner_.Get();
   // Nodes that cannot have attributes, such as text, give S_FALSE and no map, so Open fails for
   // them. Open must succeed before Count or the readers below return anything.
-  return node && node->get_attributes(map_.put()) == S_OK && map_;
+  if (node && node->get_attributes(map_.put()) == S_OK && map_) return true;
+  // Without a node, the map of an earlier Open would still be there.
+  map_.reset();
+  return false;
 }
 
 bool BidiXmlAttributes::Count(LONG* count) const {
@@ -111,6 +145,7 @@
 
 bool BidiXmlAttributes::Variant(LONG index, std::u16string* name, VARIANT* value) const {
   VariantInit(value);
+  name->clear();
   IXMLDOMNode* n = nullptr;
   if (!map_ || map_->get_item(index, &n) != S_OK || !n) {
     if (n) n->Release();
@@ -119,21 +154,19 @@
   // The wrapper takes over the reference and releases it on return, also when reading the name
   // fails.
   BidiXmlNode attribute(n);
-  return attribute.Name(name) && attribute.Value(value);
+  if (attribute.Name(name) && attribute.Value(value)) return true;
+  // The name may have been read before the value failed.
+  name->clear();
+  return false;
 }
 
 // An attribute whose value is no string still returns true, with is_string false and an empty
 // value; false means that the attribute could not be read.
 bool BidiXmlAttributes::String(LONG index, std::u16string* name, std::u16string* value, bool* is_string) const {
-  VARIANT v;
-  bool ok = Variant(index, name, &v);
-  *is_string = ok && v.vt == VT_BSTR;
-  if (*is_string)
-    value->assign(v.bstrVal ? v.bstrVal : u"", v.bstrVal ? SysStringLen(v.bstrVal) : 0);
-  else
-    value->clear();
-  // Needed on both outcomes: Variant has initialised v even when it fails, and the text was copied
-  // above.
-  VariantClear(&v);
+  value->clear();
+  ScopedVariant held;
+  bool ok = Variant(index, name, &held.v);
+  *is_string = ok && held.v.vt == VT_BSTR;
+  if (*is_string) CopyText(held.v.bstrVal, value);
   return ok;
 }
